The tests for the state file never exercise `prepareInitialisedStateFile`, although a reset depends on it before it touches any log. If it replaced TALLIX.DAT too early, wrote different bytes from an ordinary initialisation, or left part of a file behind on a full disk, no test here would notice. Please cover it. The old statistics must survive until the prepared file is put in place, and the prepared bytes must match what an initialisation stores. A missing data directory or a full disk must give the expected error code and step, and leave nothing waiting beside the state file.

The gap is in what these tests run, not in a result they get wrong. `initialiseStateFile` is tested directly and also appears among the failing stores, but its companion `prepareInitialisedStateFile` is never called. The header promises that the companion produces the same new state file, flushed and left beside TALLIX.DAT, with the old statistics still at the name until `FileSystem::commitLeftoverReplacement` puts the new one there. None of that promise is pinned down at the moment.

The promise matters because a reset prepares the file before it touches any log, so that a full disk stops it while nothing has changed. If preparation replaced TALLIX.DAT straight away, a reset cut off between preparing and handling the logs would already have lost the statistics. If it wrote something other than an initialisation does, the damage would only show in a later run. The tests should therefore look at the moment between preparing and committing as well as at the final state.

The fake file system already gives me what I need to observe that moment. `FakeFileSystem::leftoverOf` names the path where a kept replacement waits, and `files` is a public map of paths to bytes. I can put that path into the fixture next to `kPath` as `kPreparedPath` and compare the two entries directly. I prefer this to writing the suffix into each test, because the suffix belongs to the fake and could change there.

The first test follows one preparation from start to finish. It begins with a header whose last run is 03-14-1995 and whose start is 01-02-1995, followed by records for nodes 1 and 2. That is three 132-byte records, or 396 bytes. After preparing for two logs, the bytes at `kPath` must equal the starting bytes exactly, while the waiting file holds a header stamped 03-15-1995 and 14:05:09 in both pairs of fields, followed by two blank node records.

Next, the test moves the fake clock to 03-16-1995 00:10:00 before it commits the leftover. The header allows the commit to happen in a later run, so the waiting file should appear at the name with the date it was prepared with. Without moving the clock, a stamp taken at preparation and one taken later would look identical. After the commit, the waiting path must be gone as well, since the file has moved and no second copy should remain.

The last part of that test loads the committed file the way the following run does. The start date must read 03-15-1995 and the start time 14:05:09, not the moved clock's values, and the speed total, the doors and node 2's position must all be zero. The raw comparison already implies most of this. Still, decoding through `loadHeader` and `loadNodeRecords` shows that the result is usable, and a failure there is easier to read than a mismatch in a long byte string.

For equality with an ordinary initialisation, I do not want to spell out a second set of expected layouts. A second test takes the same old content twice: it initialises from it, records the stored bytes, restores the old content, prepares from it and compares. The fake clock stands still, so both headers carry the same time. This expresses the header's phrase "the same new state file" literally, and it stays correct if the format of an initialised file is ever extended.

The old contents for that comparison are chosen where the two operations could diverge. An empty file has no old header to draw on. A file with four nodes, prepared for two, carries records beyond the configured logs and a nonzero tail. A file with one node, prepared for three, has to grow. A 200-byte run of "x" is neither a valid header nor a whole number of records. In each case I also check that preparing leaves the old content at the name, and that initialising leaves nothing waiting.

Each round of that loop ends by committing the leftover, so the next one starts without a waiting file. Otherwise a preparation that wrote nothing could pass by matching bytes from an earlier round. The commit also gives a further useful check, that the bytes at the name become the expected ones. I keep this in one table, since the steps are identical and only the starting bytes and the log count differ.

Failures fit into the checks that already exist. With a missing data directory, the present lines expect `initialiseStateFile` to fail with `error_code::kPathNotFound` at 4001. Preparing opens a replacement for the same path as part of the same initialisation work, so I expect the same code and step from it. I also check that nothing lies at the waiting path inside the missing folder, next to the existing check that no TALLIX.DAT appears there.

The table of failing stores currently carries a `bool initialise`, which can choose only between the common data and an initialisation. Preparing is a third choice. A second boolean would allow a row to claim both, so a small `Store` enumeration is clearer, and each row then says which operation it runs. The seven present rows keep their operations, system errors, codes and steps; only the last field changes its type.

Two rows are new. With ENOSPC on opening, preparing should fail with code 61 at 4001, and with ENOSPC on writing, code 61 at 4008. These are the numbers the present rows give an initialisation for lack of room, because 4001 is `kOpenNewStateFile` and 4008 is `kWriteNewStateFile`, and both name the work rather than the function that asked for it. The step numbers are worth checking, since sysops compare them in reports. The comment above the table has to say that it now covers prepared files as well.

After each failure, the loop compares the bytes at `kPath` with `before`. That is necessary but not enough for a prepared file: a preparation that ran out of space while writing and still left its partial output would satisfy it, and a later commit could then put the truncated file in place. I therefore also require that `kPreparedPath` is absent. This holds for the other stores too, because a replacement destroyed uncommitted is removed, so the check needs no condition on the kind of store.

What remains is the opening comment, which describes the two copies of the data that the tests distinguish. A prepared initialisation introduces a third, the one waiting beside the file, and a reader should learn that before meeting `kPreparedPath`. No production code has to change, because the declared behaviour is what I want to hold fast. The assumption that still has to be checked by running the tests is that preparing enters the same steps as initialising, which the header's description and the step names make very probable.

@@ -2,7 +2,8 @@
  * Runs the state file operations on a fake file system and a fake clock that reads 03-15-1995
  * 14:05:09. Two copies of the data matter throughout: the file's own bytes in `files`, and
  * `staged.bytes`, where a run collects its changes until it stores them whole. The tests check
- * which of the two an operation changes. They compare raw bytes as well as decoded fields, so that
+ * which of the two an operation changes. A prepared initialisation makes a third copy, which waits
+ * beside the file until it is put in place. The tests compare raw bytes and decoded fields, so that
  * damage to a neighbouring record or an unused field shows. Failure tests also check the error
  * code and the step number that was current.
  */
@@ -77,6 +78,8 @@
   std::string recordAt(int number) { return bytesOf(recordIn(fileBytes(), number)); }
 
   const std::string kPath = "data/TALLIX.DAT";
+  // Where a prepared file waits; `files` holds it under this path until it is put in place.
+  const std::string kPreparedPath = FakeFileSystem::leftoverOf(kPath);
   FakeFileSystem files;
   FakeClock clock;
   MemoryConsole console;
@@ -131,6 +134,80 @@
   }
   EXPECT_EQ(recordAt(5), former4);
   EXPECT_EQ(recordAt(6), former5);
+}
+
+TEST_F(StateFileTest, PreparingANewFileKeepsTheOldOneUntilThePreparedOneIsPutInItsPlace) {
+  const std::string before = headerBytes("03-14-1995", "09:00:00", "01-02-1995", "00:00:00") +
+                             nodeBytes(sampleNode(1)) + nodeBytes(sampleNode(2));
+  stage(before);
+  state.logCount = 2;
+
+  prepareInitialisedStateFile(config, staged, state.logCount, platform);
+
+  // A reset that stops here has lost nothing: the old statistics are still at the name.
+  EXPECT_EQ(fileBytes(), before);
+  const std::string node = blankNodeBytes();
+  const std::string prepared =
+      headerBytes("03-15-1995", "14:05:09", "03-15-1995", "14:05:09") + node + node;
+  ASSERT_TRUE(files.files.contains(kPreparedPath));
+  EXPECT_EQ(files.files[kPreparedPath], prepared);
+
+  // A later run may be the one that puts the file in place. The statistics still begin when the
+  // file was prepared.
+  clock.date = "03-16-1995";
+  clock.time = "00:10:00";
+  files.commitLeftoverReplacement(kPath);
+
+  EXPECT_EQ(fileBytes(), prepared);
+  EXPECT_FALSE(files.files.contains(kPreparedPath));
+
+  staged = loadHeader(config, platform);
+  EXPECT_EQ(staged.header.startDate, "03-15-1995");
+  EXPECT_EQ(staged.header.startTime, "14:05:09");
+  state.firstNode = 1;
+  state.lastNode = 2;
+  RunTotals totals;
+  NodeTable positions;
+  loadNodeRecords(staged, state, totals, positions);
+  EXPECT_EQ(totals.speed[0], 0.0f);
+  EXPECT_EQ(totals.doors, 0.0f);
+  EXPECT_EQ(positions[2].logLength, 0);
+  EXPECT_EQ(positions[2].readPosition, 0);
+}
+
+TEST_F(StateFileTest, APreparedFileHoldsTheSameBytesAsAStoredInitialisation) {
+  const std::string tail = "tail\x01\x02\x03\x04\x05\x06\x07\xFF";
+  const std::string header = headerBytes("03-14-1995", "09:00:00", "01-02-1995", "00:00:00", tail);
+  struct Case {
+    const char* name;
+    std::string file;
+    int logCount;
+  } cases[] = {
+      {"an empty file", "", 2},
+      {"records of former nodes",
+       header + nodeBytes(sampleNode(1)) + nodeBytes(sampleNode(2)) + nodeBytes(sampleNode(3)) +
+           nodeBytes(sampleNode(4)),
+       2},
+      {"fewer nodes than configured", header + nodeBytes(sampleNode(1)), 3},
+      {"not TALLIX's", std::string(200, 'x'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage(c.file);
+    initialiseStateFile(config, staged, c.logCount, platform);
+    const std::string initialised = fileBytes();
+    EXPECT_FALSE(files.files.contains(kPreparedPath));
+
+    // The same old file again, this time only prepared for.
+    stage(c.file);
+    prepareInitialisedStateFile(config, staged, c.logCount, platform);
+    EXPECT_EQ(fileBytes(), c.file);
+    EXPECT_EQ(files.files[kPreparedPath], initialised);
+
+    // Putting it in place also leaves nothing waiting that the next case could mistake for its own.
+    files.commitLeftoverReplacement(kPath);
+    EXPECT_EQ(fileBytes(), initialised);
+  }
 }
 
 // The missing header reads as zero bytes, so the third character of the last-run date is not "-"
@@ -188,8 +265,12 @@
   // the staged bytes are used.
   EXPECT_TRUE(failsWith([&] { initialiseStateFile(config, staged, state.logCount, platform); },
                         error_code::kPathNotFound, 4001));
+  EXPECT_TRUE(
+      failsWith([&] { prepareInitialisedStateFile(config, staged, state.logCount, platform); },
+                error_code::kPathNotFound, 4001));
   EXPECT_TRUE(failsWith([&] { replaceStateFile(config, files); }, error_code::kPathNotFound, 97));
   EXPECT_FALSE(files.files.contains("missing/TALLIX.DAT"));
+  EXPECT_FALSE(files.files.contains(FakeFileSystem::leftoverOf("missing/TALLIX.DAT")));
 }
 
 TEST_F(StateFileTest, AFailedStoreLeavesTheFileAsItWasAtEachOfItsSteps) {
@@ -197,22 +278,33 @@
       headerBytes("03-14-1995", "09:00:00", "03-14-1995", "09:00:00") + nodeBytes(sampleNode(1));
   // The step tells how far the store got. Opening the replacement fails at 97 or 4001; writing,
   // flushing and renaming all happen under the last step entered, 101 for the common data and 4008
-  // for an initialisation.
+  // for an initialisation. A file that is only prepared is opened and written under the same steps
+  // as one that is stored.
+  enum class Store { kCommonData, kInitialise, kPrepare };
   struct Case {
     const char* name;
     FileOperation operation;
     int systemError;
     int code;
     int step;
-    bool initialise;
+    Store store;
   } cases[] = {
-      {"common data: no room for the new file", FileOperation::kOpen, ENOSPC, 61, 97, false},
-      {"common data: the disk fills up", FileOperation::kWrite, ENOSPC, 61, 101, false},
-      {"common data: the flush fails", FileOperation::kFlush, EIO, 57, 101, false},
-      {"common data: the rename fails", FileOperation::kRename, EACCES, 75, 101, false},
-      {"initialisation: no room for the new file", FileOperation::kOpen, EDQUOT, 61, 4001, true},
-      {"initialisation: the disk fills up", FileOperation::kWrite, ENOSPC, 61, 4008, true},
-      {"initialisation: the flush fails", FileOperation::kFlush, EIO, 57, 4008, true},
+      {"common data: no room for the new file", FileOperation::kOpen, ENOSPC, 61, 97,
+       Store::kCommonData},
+      {"common data: the disk fills up", FileOperation::kWrite, ENOSPC, 61, 101,
+       Store::kCommonData},
+      {"common data: the flush fails", FileOperation::kFlush, EIO, 57, 101, Store::kCommonData},
+      {"common data: the rename fails", FileOperation::kRename, EACCES, 75, 101,
+       Store::kCommonData},
+      {"initialisation: no room for the new file", FileOperation::kOpen, EDQUOT, 61, 4001,
+       Store::kInitialise},
+      {"initialisation: the disk fills up", FileOperation::kWrite, ENOSPC, 61, 4008,
+       Store::kInitialise},
+      {"initialisation: the flush fails", FileOperation::kFlush, EIO, 57, 4008,
+       Store::kInitialise},
+      {"preparation: no room for the new file", FileOperation::kOpen, ENOSPC, 61, 4001,
+       Store::kPrepare},
+      {"preparation: the disk fills up", FileOperation::kWrite, ENOSPC, 61, 4008, Store::kPrepare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +318,8 @@
     // before it.
     failing.failOn(c.operation, c.systemError, kPath);
     auto store = [&] {
-      if (c.initialise) return initialiseStateFile(config, run, 1, faulty);
+      if (c.store == Store::kInitialise) return initialiseStateFile(config, run, 1, faulty);
+      if (c.store == Store::kPrepare) return prepareInitialisedStateFile(config, run, 1, faulty);
       // The replacement is opened while the argument is evaluated, before `updateCommonData`
       // enters its own steps. The temporary owner lives until the end of the statement, so the
       // reference stays valid throughout the call.
@@ -236,6 +329,8 @@
     // The staged copy may have changed by now, but the file must still hold the previous run's
     // statistics.
     EXPECT_EQ(failing.files[kPath], before);
+    // Nor may part of a new file stay beside it, where a later run could put it in place.
+    EXPECT_FALSE(failing.files.contains(kPreparedPath));
   }
 }
 
